The cancelled-conversion tests repeat themselves in ways that make them awkward to extend. In the stage list, the aSc and Additio parser calls are written out separately for parsing and for mapping, and the aSc call once more for the school that is read back. The input size and the school name are repeated as literals. The converter test tracks its expected exception through a hand-kept flag, so a failure only says that a boolean was false. Please state each of these once and have the failure name the exception. The same stages, inputs and checks must remain.

The stage list pairs parsing with mapping for aSc, Additio and Untis, but only Untis has a shared way to get its records. `untisData` takes a token and returns the parsed data, and both Untis stages use it. For aSc, `AscXmlParser::parse(asc, ...)` is spelled out in the parsing stage, in the mapping stage and again in `ascSchool`. For Additio, `AdditioCsvParser::parseAll(additio, "f", ...)` appears in both of its stages. The number 50 is given to five generators and `QStringLiteral("S")` to five importer calls.

This repetition matters because the two uses of a parser differ in one detail that is easy to get wrong. A parsing stage must hand its token `c` to the parser. A mapping stage must not: it has to read its records under a fresh token, so that the importer is what raises `CancelledException`. If someone copied the parsing call with `c` into a mapping stage, the parser would raise first, and the stage would pass even if the importer never looked at its token. Nothing in the present lines says so.

The file already contains the right shape, so I extend it instead of inventing another. I add `ascData` and `additioData` beside `untisData`, each taking a token and returning the records, with a comment that explains the two ways they are called. `ascSchool` then builds on `ascData({})` as well. The `{}` argument creates a new `CancellationToken`, which is not cancelled, exactly as `untisData({})` does today.

A parsing stage can then be the callable itself. `CancellableStage::run` is a `std::function<void(const CancellationToken&)>`, and such a function accepts a callable that returns a value and discards the result. The wrapper `[untisData](const CancellationToken& c) { untisData(c); }` therefore does nothing that `untisData` alone would not do, and the same holds for the two new lambdas.

I considered a function template that takes the importer type and produces a mapping stage. It would fit `AscImporter`, `UntisGpuImporter` and `ExcelTemplateImporter`, which all have `build`, but `AdditioImporter` calls its method `buildAll`. It would also need a special case for `templateData`, which takes no token. Covering those differences would cost more than the short lambdas it replaces, so the mapping stages stay explicit and share only their inputs and `schoolName`.

In the converter test, the flag `cancelled` starts as false, is set in a `catch` for `CancelledException`, and is checked after the block. `EXPECT_THROW` expresses the same expectation directly, and the call inside it is the one that stands in the `try` today. The canceller keeps its own block, so it still ends before `isCancelled()` is checked. While I am there, the Latin-1 conversion of `input.format`, done once for the folder and once for the output, becomes one local.

Take the Additio mapping stage with a cancelled token. Today the inner `parseAll(additio, "f")` gets no token, so it parses the 50 generated sections to the end, and `AdditioImporter(c)` then raises. With the new lines `additioData({})` passes a fresh token explicitly, the parser again finishes the 50 sections, and the importer again raises. With a token that is not cancelled, neither form raises. The result is the same in both cases, and only the place where the parser call is written changes.

For the converter test, suppose the `fet` conversion finished before anything cancelled it. Today `cancelled` stays false and `EXPECT_TRUE(cancelled)` fails with a message about a boolean. With `EXPECT_THROW` the failure says that `CancelledException` was expected and that nothing was thrown. If the converter raised some other exception, today it would leave the loop and end the test at that format. Under the new form it is recorded as a failure, and the loop goes on to the next format. Both forms fail in both situations, so no check becomes weaker.

Lifetimes need a little care, because the stages outlive the function that builds them. Each lambda captures what it needs by value: the text in `ascData` and `additioData`, and those lambdas together with `schoolName` in the mapping stages. `QString` shares its data between copies, so the extra captures cost next to nothing. `kRecords` is only used while the inputs are generated and needs no capture. I call the name `schoolName` because `school` would invite confusion with the JSON objects these stages build.

No new test is needed, since these lines are themselves the tests. What has to stay pinned is that the stages keep their names and order, that each still runs once without raising and once expecting `CancelledException`, and that the converter test still checks the token, the missing document and the missing lock file. The GHC stages keep their own form: their parser probably reads the document when it is constructed, so they do not fit the pattern of records handed to an importer.

@@ -112,23 +112,19 @@
     QTemporaryDir dir;
     for (const LargeImport& input : largeImports()) {
         SCOPED_TRACE(input.format);
-        const QString folder = dir.filePath(QString::fromLatin1(input.format));
+        const QString format = QString::fromLatin1(input.format);
+        const QString folder = dir.filePath(format);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + u'/' + input.fileName;
         test::writeFileBytes(file, input.bytes());
-        const QString output = dir.filePath(QString::fromLatin1(input.format) + QStringLiteral(".ktt"));
+        const QString output = dir.filePath(format + QStringLiteral(".ktt"));
         const CancellationToken cancellation;
-        bool cancelled = false;
         {
             const CancelOnceLocked canceller(output, cancellation);
-            try {
-                test::waitForTask(input.converter(input.inFolder ? folder : file, output, cancellation));
-            } catch (const CancelledException&) {
-                cancelled = true;
-            }
+            EXPECT_THROW(test::waitForTask(input.converter(input.inFolder ? folder : file, output, cancellation)),
+                CancelledException);
         }
         EXPECT_TRUE(cancellation.isCancelled());
-        EXPECT_TRUE(cancelled);
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_FALSE(QFile::exists(DocumentLock::lockPathFor(output)));
     }
@@ -144,28 +140,40 @@
 // records, so that a loop over them is entered.
 std::vector<CancellableStage> cancellableStages()
 {
-    const QString asc = QString::fromUtf8(hostile::ascClassIdsOfOneLesson(50));
-    const QString additio = QString::fromUtf8(hostile::additioSubjects(50));
-    const QString untis = QString::fromUtf8(hostile::untisLessons(50));
-    const QString ghc = QString::fromUtf8(hostile::ghcLessons(50));
+    constexpr int kRecords = 50;
+    const QString schoolName = QStringLiteral("S");
+    const QString asc = QString::fromUtf8(hostile::ascClassIdsOfOneLesson(kRecords));
+    const QString additio = QString::fromUtf8(hostile::additioSubjects(kRecords));
+    const QString untis = QString::fromUtf8(hostile::untisLessons(kRecords));
+    const QString ghc = QString::fromUtf8(hostile::ghcLessons(kRecords));
+    // The records of a format, parsed under the given token. Each of these is a parsing stage as it
+    // stands; a mapping stage calls it with a fresh token, so that only its importer can stop.
+    const auto ascData = [asc](const CancellationToken& cancellation) {
+        return AscXmlParser::parse(asc, cancellation);
+    };
+    const auto additioData = [additio](const CancellationToken& cancellation) {
+        return AdditioCsvParser::parseAll(additio, "f", cancellation);
+    };
     const auto untisData = [untis](const CancellationToken& cancellation) {
         return UntisGpuParser::parse(UntisGpuTexts{{}, untis, {}, {}, {}, {}, {}}, cancellation);
     };
-    const QByteArray workbook = hostile::templateLessons(50, hostile::Varying::group);
+    const QByteArray workbook = hostile::templateLessons(kRecords, hostile::Varying::group);
     const auto templateData = [workbook] { return ExcelTemplateParser::parse(XlsxReader::read(workbook)); };
-    const auto ascSchool = [asc] { return AscImporter().build(AscXmlParser::parse(asc), QStringLiteral("S")).school; };
+    const auto ascSchool = [ascData, schoolName] { return AscImporter().build(ascData({}), schoolName).school; };
     return {
-        {"aSc parsing", [asc](const CancellationToken& c) { AscXmlParser::parse(asc, c); }},
+        {"aSc parsing", ascData},
         {"aSc mapping",
-            [asc](const CancellationToken& c) { AscImporter(c).build(AscXmlParser::parse(asc), QStringLiteral("S")); }},
-        {"Additio parsing", [additio](const CancellationToken& c) { AdditioCsvParser::parseAll(additio, "f", c); }},
+            [ascData, schoolName](const CancellationToken& c) { AscImporter(c).build(ascData({}), schoolName); }},
+        {"Additio parsing", additioData},
         {"Additio mapping",
-            [additio](const CancellationToken& c) {
-                AdditioImporter(c).buildAll(AdditioCsvParser::parseAll(additio, "f"), QStringLiteral("S"));
-            }},
-        {"Untis parsing", [untisData](const CancellationToken& c) { untisData(c); }},
+            [additioData, schoolName](const CancellationToken& c) {
+                AdditioImporter(c).buildAll(additioData({}), schoolName);
+            }},
+        {"Untis parsing", untisData},
         {"Untis mapping",
-            [untisData](const CancellationToken& c) { UntisGpuImporter(c).build(untisData({}), QStringLiteral("S")); }},
+            [untisData, schoolName](const CancellationToken& c) {
+                UntisGpuImporter(c).build(untisData({}), schoolName);
+            }},
         {"GHC parsing", [ghc](const CancellationToken& c) { GhcDocument::read(ghc, c); }},
         {"GHC mapping",
             [ghc](const CancellationToken& c) {
@@ -178,8 +186,9 @@
             }},
         {"template workbook reading", [workbook](const CancellationToken& c) { XlsxReader::read(workbook, c); }},
         {"template mapping",
-            [templateData](
-                const CancellationToken& c) { ExcelTemplateImporter(c).build(templateData(), QStringLiteral("S")); }},
+            [templateData, schoolName](const CancellationToken& c) {
+                ExcelTemplateImporter(c).build(templateData(), schoolName);
+            }},
         {"reading the document back",
             [ascSchool](const CancellationToken& c) {
                 Json school = ascSchool();
